The ResizeArrays test sets the reference flags only in combination, so a list sized by the wrong flag could go unnoticed. Check DynamicSize, InputQuantity and Axis each on its own, from empty and from longer lists, so that such a mix-up fails the test.

The "references" case runs ResizeArrays with all_references, which by its name sets the reference flags together. For sizes {2, 3} it expects the dynamic, input and axis reference lists to have length 2 each: {0, 2, 2, 2, 0, 0, 0} from empty lists and {10, 2, 2, 2, 10, 10, 10} from lists of ten. Since the three lists share one length and their flags are set at the same time, the case shows that the flags as a group size the lists as a group. It does not show which flag sizes which list.

Suppose ResizeArrays tested InputQuantity before sizing the dynamic list and DynamicSize before sizing the input list. With all_references both conditions hold, so the result is still {0, 2, 2, 2, 0, 0, 0} and the present case passes. With DynamicSize alone, the same mistake gives {0, 0, 2, 0, 0, 0, 0}, while the new expectation is {0, 2, 0, 0, 0, 0, 0}, so the test fails. A condition that accepts any reference flag instead of its own is caught in the same way.

I add three entries to the existing case table rather than a separate test. The table already holds an expectation from empty lists and one from lists of ten, and a single flag needs both. Starting from empty shows that unrelated lists do not grow, and starting from ten shows that they are not shortened either. I keep the "references" case, because it still pins that the flags work together. The sizes stay {2, 3}, so the dimension count 2 cannot be confused with the sum 5 or the product 6.

Axis needs some care. It concerns both the axis channels and the axis conversions, but the interface documents that ResizeArrays leaves the axis conversions as they are. Axis without FixedAxis must therefore give {0, 0, 0, 2, 0, 0, 0} and {10, 10, 10, 2, 10, 10, 10}, with the last entry untouched. The storage is CnTemplate in all three entries, so no data links or cycle counts are asked for. The comment above the test also has to say that these flags are checked one at a time. Only the test changes, and the new expectations follow from the documented behaviour of ResizeArrays.

@@ -177,7 +177,8 @@
 // and leaves every other list at 0 or 10. DG templates size data links and cycle counts to the
 // product 6, and CG templates size only cycle counts. A fixed axis sizes the axis values to the
 // sum 5. The reference flags size the dynamic, input and axis reference lists to the dimension
-// count 2.
+// count 2, and the dynamic size, input and axis flags are also set one at a time, since together
+// they cannot show that each sizes its own list and no other.
 TEST(IChannelArrayTest, ResizeArraysBringsListsToTheirLength) {
   struct Case {
     const char* name;
@@ -223,6 +224,25 @@
        {2, 3},
        {0, 2, 2, 2, 0, 0, 0},
        {10, 2, 2, 2, 10, 10, 10}},
+      {"dynamic size only",
+       ArrayStorage::CnTemplate,
+       CaFlag::DynamicSize,
+       {2, 3},
+       {0, 2, 0, 0, 0, 0, 0},
+       {10, 2, 10, 10, 10, 10, 10}},
+      {"input quantity only",
+       ArrayStorage::CnTemplate,
+       CaFlag::InputQuantity,
+       {2, 3},
+       {0, 0, 2, 0, 0, 0, 0},
+       {10, 10, 2, 10, 10, 10, 10}},
+      // The axis conversions belong to this flag too, but ResizeArrays leaves them alone.
+      {"axis only",
+       ArrayStorage::CnTemplate,
+       CaFlag::Axis,
+       {2, 3},
+       {0, 0, 0, 2, 0, 0, 0},
+       {10, 10, 10, 2, 10, 10, 10}},
   };
   for (const auto& test : cases) {
     Ca4Block empty;
